The tests for changing a task whose twin is on the other list start every case from one fixed pair of lines and compare only the final file contents. They do not cover setting a creation date or projects, taking off a priority or due date, reopening twins, completing on a given day, or naming several fields in one change. A list rewritten without need also goes unnoticed there. Please cover these cases, check which of the two files is written in each twin case, and extend the "nothing to change" test to more kinds of field.

TwinChangeTest is where I expect the rule "a twin takes only what the change is about" to be pinned down. The test calls Seed with kTwinMain and kTwinDay, applies one change to task 1, and compares both files with the expected lines. The approach is sound, because the two lines share only the description, so a field carried over by mistake shows up in the files. What limits it is the fixed starting pair and the narrow set of changes.

The fixed pair rules out some changes altogether. Both twins start open, so reopening them cannot be expressed. Neither line has a project, so replacing one in place cannot be expressed either. A completion whose day is given has a subtler problem. kTwinDay has a priority, and I do not want this table to decide where a given completion date goes relative to "(C)". These cases need lines of their own.

The second weakness is in the checks. The test reads both files and then looks at logs_, but it never asks which files were written. If the priority is taken off the day task, the main line has no priority to lose, and its file should be left alone. A store that rewrote the main file with the same bytes would pass the content comparison. Other programs share these files, so a needless write matters.

I give TwinCase two more members, mainBefore and dayBefore, which default to kTwinMain and kTwinDay. Default member initializers have to come last to be useful in an aggregate, so the starting lines stand after the expected ones. That order reads slightly backwards, and the comment on the members explains the default. In return, the existing cases stay as they are, and only a case that needs different lines spells them out.

The obvious alternative is a separate test for each new situation. Each would repeat the seeding, the link check, the change and both file comparisons, and the written check would have to be copied into every one. Another option is to make the starting lines mandatory in each case, which repeats the same long main line through the table. The defaults avoid both.

For the defaults to work, the two constants have to be declared before the struct. They also become bare lines. Today kTwinMain contains the "# main" comment and the line feed, whereas mainAfter is documented as the task's line alone. With the constants in the same form as the expected lines, the test adds the comment and the line end in one way for both. It also makes "before" and "after" directly comparable, which the next check needs.

The written check follows from the case itself: a file counts as written exactly when its after line differs from its before line. I compare through std::string, because comparing two const char pointers would test addresses. No extra flag in the table is needed, so a case cannot contradict itself. For the existing DueDate case, main goes from due:2026-12-20 to due:2027-01-05 and day gains a due word, so both files must be written.

PriorityTakenOff shows the difference. The change is Priority("") on the day list. The day line goes from "(C) Call mom @phone" to "Call mom @phone", and the main line stays "2013-02-22 Call mom @home k:1 k:2 due:2026-12-20". With content checks alone, a rewrite of the main file would go unnoticed. With the new check, WasWritten must be false for the main file and true for the day file. DueDateTakenOff is the mirror case: main loses its due word, and the day file must stay untouched.

I choose the side of each such change with care. TaskChange is documented so that a twin that reads differently takes only the fields that changed. I therefore always make the change on a task that really has the field to lose. Asking a main task without a priority to drop it, and then expecting the twin to follow, would rest on a reading of the contract that I would still have to check.

The remaining expectations come from the documented behaviour of TaskChange. A new project goes to the end of a line that has none, so main ends in "due:2026-12-20 +family". Where projects exist, the new word takes the place of the first old one: "Call +kin mom @home" becomes "Call +family mom @home", and "+folk Call mom @phone" becomes "+family Call mom @phone". A creation date goes behind the priority, giving "(C) 2014-01-02 Call mom @phone". An empty context list takes the contexts off both lines.

Two cases concern completion. Reopened starts from "x 2026-12-16 2013-02-22 Call mom @home" and "x Call mom @phone", and expects the completion mark and date to go while the creation date stays. CompletedOnAGivenDay uses two plain "Call mom" lines and the day 2026-12-01. WithToday sets the clock to kToday, which is a different day, so a store that ignored the given day would write the wrong date or none. It needs completedOnTyped set, which Completion does not do, hence the separate CompletedOn helper.

A change that names several fields deserves its own test, because it can also check that each file is saved once. Description, priority and due date are set together on "Call mom @home", whose twin is "(C) Call mom @phone". I expect "(A) Ring mom @home due:2027-01-05" and "(A) Ring mom @phone due:2027-01-05". The Saved events must be exactly main, then day. Saving after each field would leave the same final files, so only the events can tell the two behaviours apart.

NothingToChangeWritesNothing currently tries Priority("A") on the main list and an open state on the day list, with "(A) a" in both files. That says little about fields that are rebuilt word by word. I seed both files with "(A) 2013-02-22 a @home +family due:2026-12-20" and set each of seven fields to the value it already has, from both lists. Neither file may be written. A store that reordered the markers while setting the same contexts would now fail here. The two original kinds of change stay in the loop, and a trace names the kind of change when a check fails.

I leave the tags field of TaskChange out, since it takes a TagMap and I would first have to check how one is built. Beyond that, the new helpers follow the existing ones: each returns the change, and all but CompletedOn set just one field. No production behaviour is involved, so a failure in these cases would point to a real departure from what the store documents.

@@ -447,11 +447,35 @@
   return change;
 }
 
+tasks::TaskChange Projects(tasks::WordList words) {
+  tasks::TaskChange change;
+  change.projects = std::move(words);
+  return change;
+}
+
+tasks::TaskChange Description(std::string words) {
+  tasks::TaskChange change;
+  change.todo = std::move(words);
+  return change;
+}
+
+tasks::TaskChange Created(tasks::Date day) {
+  tasks::TaskChange change;
+  change.createdDate = day;
+  return change;
+}
+
 tasks::TaskChange Due(tasks::Date due) {
   tasks::TaskChange change;
   change.due = due;
   return change;
 }
+
+// The lines a case starts from unless it gives its own. They share nothing but the description
+// "Call mom", which is what links them. Date, priority, context, tags and due date are each on one
+// side only or differ, so a field carried over by mistake shows up in the files.
+constexpr const char* kTwinMain = "2013-02-22 Call mom @home k:1 k:2 due:2026-12-20";
+constexpr const char* kTwinDay = "(C) Call mom @phone";
 
 // Twins whose other fields differ: a change carries only what it is about, each in its own
 // words.
@@ -462,6 +486,10 @@
   // The task's line alone: the test puts "# main" before it and adds the line end.
   const char* mainAfter;
   const char* dayAfter;
+  // The lines before the change, in the same form. They come last so that a case can leave them
+  // out. A line that is the same before and after means that its file must not be written.
+  const char* mainBefore = kTwinMain;
+  const char* dayBefore = kTwinDay;
 };
 
 void PrintTo(const TwinCase& c, std::ostream* out) {
@@ -474,17 +502,20 @@
   return change;
 }
 
-// The twins share nothing but the description "Call mom", which is what links them. Date,
-// priority, context, tags and due date are each on one side only or differ, so a field carried
-// over by mistake shows up in the files.
-constexpr const char* kTwinMain = "# main\n2013-02-22 Call mom @home k:1 k:2 due:2026-12-20\n";
-constexpr const char* kTwinDay = "(C) Call mom @phone\n";
+// A completion whose day the user gave: it goes on a task without a creation date too, and the
+// store's clock has no say in it.
+tasks::TaskChange CompletedOn(tasks::Date day) {
+  tasks::TaskChange change = Completion(true);
+  change.completedOn = day;
+  change.completedOnTyped = true;
+  return change;
+}
 
 class TwinChangeTest : public TodosTest, public ::testing::WithParamInterface<TwinCase> {};
 
 TEST_P(TwinChangeTest, TwinTakesOnlyTheChangedFields) {
   const TwinCase& c = GetParam();
-  Seed(kTwinMain, kTwinDay);
+  Seed(std::string("# main\n") + c.mainBefore + "\n", std::string(c.dayBefore) + "\n");
   Todos todos = WithToday(LoadAndAge());
   // Task 1 is the twin of task 1, so the same ID serves whichever list a case starts from.
   ASSERT_EQ(todos.Links(Side::Main), (LinkMap{{1, 1}}));
@@ -493,6 +524,9 @@
 
   EXPECT_EQ(ReadFile(MainPath()), std::string("# main\n") + c.mainAfter + "\n");
   EXPECT_EQ(ReadFile(DayPath()), std::string(c.dayAfter) + "\n");
+  // The contents alone would not show a file rewritten with the bytes it already held.
+  EXPECT_EQ(WasWritten(MainPath()), std::string(c.mainAfter) != c.mainBefore);
+  EXPECT_EQ(WasWritten(DayPath()), std::string(c.dayAfter) != c.dayBefore);
   EXPECT_THAT(logs_, IsEmpty());
 }
 
@@ -522,7 +556,32 @@
                  "2013-02-22 Call mom @car k:1 k:2 due:2026-12-20", "(C) Call mom @car"},
         TwinCase{"DueDate", Side::Day, Due(tasks::Date{2027, 1, 5}),
                  "2013-02-22 Call mom @home k:1 k:2 due:2027-01-05",
-                 "(C) Call mom @phone due:2027-01-05"}),
+                 "(C) Call mom @phone due:2027-01-05"},
+        // Only one of the twins has the field to lose, so only its file is written.
+        TwinCase{"PriorityTakenOff", Side::Day, Priority(""), kTwinMain, "Call mom @phone"},
+        TwinCase{"DueDateTakenOff", Side::Main, Due(tasks::Date{}),
+                 "2013-02-22 Call mom @home k:1 k:2", kTwinDay},
+        // The contexts differ, and both go.
+        TwinCase{"ContextsTakenOff", Side::Day, Contexts({}),
+                 "2013-02-22 Call mom k:1 k:2 due:2026-12-20", "(C) Call mom"},
+        TwinCase{"Description", Side::Main, Description("Ring mom"),
+                 "2013-02-22 Ring mom @home k:1 k:2 due:2026-12-20", "(C) Ring mom @phone"},
+        // The date stands behind the priority where there is one.
+        TwinCase{"CreationDate", Side::Day, Created(tasks::Date{2014, 1, 2}),
+                 "2014-01-02 Call mom @home k:1 k:2 due:2026-12-20",
+                 "(C) 2014-01-02 Call mom @phone"},
+        // A line without a project gets it at the end, any other where its old one stood.
+        TwinCase{"ProjectsAdded", Side::Main, Projects({"family"}),
+                 "2013-02-22 Call mom @home k:1 k:2 due:2026-12-20 +family",
+                 "(C) Call mom @phone +family"},
+        TwinCase{"ProjectsReplacedInPlace", Side::Main, Projects({"family"}),
+                 "Call +family mom @home", "+family Call mom @phone", "Call +kin mom @home",
+                 "+folk Call mom @phone"},
+        TwinCase{"Reopened", Side::Main, Completion(false), "2013-02-22 Call mom @home",
+                 "Call mom @phone", "x 2026-12-16 2013-02-22 Call mom @home", "x Call mom @phone"},
+        // Neither line has a creation date, yet both take the given day, which is not kToday's.
+        TwinCase{"CompletedOnAGivenDay", Side::Main, CompletedOn(tasks::Date{2026, 12, 1}),
+                 "x 2026-12-01 Call mom", "x 2026-12-01 Call mom", "Call mom", "Call mom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChangeTest, OwnListIsWrittenFirstThenTheTwins) {
@@ -559,13 +618,41 @@
   EXPECT_EQ(ReadFile(MainPath()), "2013-02-22 Pick up milk @GroceryStore\n");
 }
 
-// Nothing differs on the twin either; if it did, its list would be written, as in the next test.
+// One change may name several fields. Each file is saved once with all of them, which only the
+// events can show: a save for each field would leave the same files.
+TEST_F(ChangeTest, FieldsNamedTogetherAreWrittenTogether) {
+  Seed("Call mom @home\n", "(C) Call mom @phone\n");
+  Todos todos = LoadAndAge();
+  std::vector<Side> saved;
+  CollectEvents(todos, [&](const StoreEvent& event) {
+    if (event.kind == StoreEvent::Kind::Saved) saved.push_back(event.side);
+  });
+  tasks::TaskChange change;
+  change.todo = "Ring mom";
+  change.priority = "A";
+  change.due = tasks::Date{2027, 1, 5};
+
+  ASSERT_TRUE(todos.ChangeTask(Side::Main, 1, change).ok());
+
+  EXPECT_EQ(ReadFile(MainPath()), "(A) Ring mom @home due:2027-01-05\n");
+  EXPECT_EQ(ReadFile(DayPath()), "(A) Ring mom @phone due:2027-01-05\n");
+  EXPECT_THAT(saved, ElementsAre(Side::Main, Side::Day));
+}
+
+// Each field is set to the value it already has. Nothing differs on the twin either; if it did,
+// its list would be written, as in the next test.
 TEST_F(ChangeTest, NothingToChangeWritesNothing) {
-  Seed("(A) a\n", "(A) a\n");
-  Todos todos = LoadAndAge();
-
-  ASSERT_TRUE(todos.ChangeTask(Side::Main, 1, Priority("A")).ok());
-  ASSERT_TRUE(SetCompleted(todos, Side::Day, 1, false).ok());
+  const std::string line = "(A) 2013-02-22 a @home +family due:2026-12-20\n";
+  Seed(line, line);
+  Todos todos = LoadAndAge();
+
+  for (const tasks::TaskChange& change :
+       {Priority("A"), Created(tasks::Date{2013, 2, 22}), Description("a"), Contexts({"home"}),
+        Projects({"family"}), Due(tasks::Date{2026, 12, 20}), Completion(false)}) {
+    SCOPED_TRACE(tasks::Describe(change));
+    ASSERT_TRUE(todos.ChangeTask(Side::Main, 1, change).ok());
+    ASSERT_TRUE(todos.ChangeTask(Side::Day, 1, change).ok());
+  }
 
   EXPECT_FALSE(WasWritten(MainPath()));
   EXPECT_FALSE(WasWritten(DayPath()));
